A registry export can remove a key with a heading such as [-HKEY_CLASSES_ROOT\Thing], but ReadString still returns strings that the file gave for that key earlier. Make such a heading discard the earlier values of the key and of the keys below it, so that reads match what an import leaves behind.

When ReadString meets a heading, it takes the text between the brackets as section and compares it with keyPath. For a removal heading, section begins with a minus sign, so the comparison fails and inKey becomes false. That correctly stops values under the heading from being read, but nothing else happens. The string collected so far, which found probably holds until the scan ends, survives a heading that says the key is gone.

Take a keyPath of HKEY_CLASSES_ROOT\Thing whose default value is set to "Old", followed later by [-HKEY_CLASSES_ROOT\Thing]. At present section is "-HKEY_CLASSES_ROOT\Thing", inKey turns false and "Old" stays in found, so the caller should still receive it. With the change, the heading also resets found, so the call should return false unless a later [HKEY_CLASSES_ROOT\Thing] section sets the value again. Because the scan goes on in file order, removing a key and then rebuilding it needs no extra state.

Removing a key also removes its subkeys, so [-HKEY_CLASSES_ROOT] has to discard the value as well. A bare prefix test would be wrong here: [-HKEY_CLASSES_ROOT\Thin] must not affect Thing. I therefore accept either equality or a keyPath that starts with the removed path plus a backslash, both without regard to case, like the existing comparison. Callers pass the full path with the hive first, so the two paths can be compared directly. I put this in a small helper, RemovesKey, because the rule about subkeys deserves a name and would clutter the heading branch. Stripping the minus sign before the existing comparison would not do, since inKey would then become true for a key that is being removed.

Tests should cover removal of the key itself, of a parent, and of a key whose name is only a prefix, a heading in different case, and a value set again after the removal. A removal heading that comes before the value must leave the value readable.

@@ -55,6 +55,18 @@
     return std::nullopt;
 }
 
+// A heading such as [-HKEY_LOCAL_MACHINE\SOFTWARE\Old] removes that key and all keys below it.
+// Tells whether section is such a heading and keyPath is among the removed keys.
+bool RemovesKey(const QString& section, const QString& keyPath)
+{
+    if (!section.startsWith(QLatin1Char('-')))
+        return false;
+    const QString removed = section.mid(1);
+    // The separator keeps a key whose name merely begins with the removed name.
+    return keyPath.compare(removed, Qt::CaseInsensitive) == 0
+        || keyPath.startsWith(removed + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString MvRegistryFile::Locate()
@@ -96,6 +108,10 @@
             // current key as far as any non-empty keyPath is concerned.
             const QString section = close > 0 ? line.mid(1, close - 1) : QString();
             inKey = section.compare(keyPath, Qt::CaseInsensitive) == 0;
+            // An import drops what the key held so far; a later section for the key can set the
+            // value again.
+            if (RemovesKey(section, keyPath))
+                found.reset();
             continue;
         }
         if (!inKey)
